When an input ends, the preferences store fuzzer reads back only the keys its model still holds. A key that was deleted, wiped or refused goes unread unless the input happens to read it, and nothing reads the file back after a reopen unless the input asks for one. At the end of an input, please read back each key the input named, along with near variants of it that a faulty store could confuse with it. Do this again after a reopen if anything changed since the last one. A mismatch should report when it was found and the key's bytes.

The closing loop of LLVMFuzzerTestOneInput walks model and calls Check on each key in it. That proves every value which should be present is present, with the right type. It says nothing about keys which should be absent, because an absent key is by definition not in the map, so the loop never visits it. Apart from the default operation, which reads the key it has just set, the only other reads are those the input requests with operations 3 and 4.

Three kinds of key fall through that hole. Operation 5 erases a key from the model, operation 6 clears the model when the key is 7 bytes long, and the set lambda skips keys that contain a NUL because the store refuses them. In all three cases the model is right, but the end of the input does not compare the store against it for those keys. The fuzzer finds such a fault only if it also invents a later read of exactly the same key.

A small input shows this. The bytes 00 02 61 62 07 00 00 00 05 02 61 62 set "ab" to 7 and then delete "ab". Under the present lines the model is empty at the end, so the loop runs zero times and the input passes even if DeleteKey does nothing at all. Under the new lines "ab" is remembered because an operation named it, and HasKey("ab") returning true where the model has no entry aborts the run.

A refused key is more interesting, because a faulty store might write something under a different key. The bytes 00 03 61 00 62 07 00 00 00 set a three-byte key, "a" then NUL then "b", to 7. If the store passed that key on as a C string, the value would land under "a". The present loop again has nothing to visit. Reading back only the named key would not necessarily help either, since a store with that fault may still refuse the full key. The key to read is "a".

That is why I want to remember near variants as well as the key itself. I choose three: the key cut at its first NUL, the key without its last byte, and the key with the case of its ASCII letters flipped. They correspond to a C-string conversion, a length that is one too short and a case-blind comparison. For "ab" the set to read is "ab", "a" and "AB"; the cut at NUL gives "ab" again, and std::set drops the duplicate.

These extra reads demand nothing new of the store. Operations 3 and 4 already let an input pass an arbitrary key of up to 7 bytes to Check, and every variant is the same length as its key or shorter. If an input sets both "ab" and "AB", Check looks each one up in the model and expects each one's own value, so a variant which happens to be a real key is handled correctly. An empty key yields only the empty key, as long as dropping the last byte is guarded against size zero.

The second gap is persistence. Operation 7 calls harness.Reopen() and leaves the model alone, so the harness already expects values to survive a reopen without a preceding Save. Yet that expectation is exercised only when the input contains a reopen followed by the relevant reads. Reopening once at the end and repeating the same reads applies it to whatever state each input has built, including deletions that must not come back.

Opening the store probably costs far more than a single read, so I don't want a reopen that cannot teach anything. If nothing was written since the last operation 7, the first round of reads already runs against a freshly opened store, and a second one would repeat it. A flag in the model covers this: set, delete and wipe raise it, and a reopen lowers it. It starts raised, because each input begins with DeleteAll on the shared store, which is itself a change. A refused set raises it too, since a store that wrongly wrote something is the very case I am after.

The map, the remembered keys and the flag have to move together, so I put them in one small Model class instead of keeping three locals that every case must update by hand. The NUL rule moves from the lambda into Model::Set with its comment, and Check asks the model for the expected value through Find. The alternative of keeping absent keys in the map with an empty variant state would make every lookup distinguish two kinds of missing, which is worse than a separate set.

I considered running the full read-back after every operation, which would pinpoint the faulty step. With up to 256 steps the cost grows with the square of the input length, and the fuzzer would lose much of its throughput. Doing it at the end is bounded: at most 256 named keys with four variants each, counting the key itself, gives 1024 keys per round and two rounds at most. A fault that a later operation hides again can still be caught by operations 3 and 4, which stay as they are.

Mismatch also needs to say more. Today it prints the name of the getter and the key's length, and with variants in play the offending key may not appear in the input at all. I print the bytes in hex, because keys are arbitrary bytes and may hold a NUL. I also print when the mismatch was found: during the input, after the last operation or after the final reopen. In the refused-key example, a store that cuts at NUL would produce "preferences store mismatch: HasKey after the last operation, key of 1 bytes: 61".

No existing check becomes weaker. Every key the model can hold comes from an operation that has just named it, so the remembered set always contains all the model's keys, and the old closing loop is a subset of the new first round. The four comparisons in Check and their odd default values are unchanged. The decoding of opcodes and operands is untouched as well, so a saved corpus keeps its meaning.

The fuzz target is itself the test, so what matters is that it fails for the right faults. Useful trials are a store whose DeleteKey does nothing, one that cuts keys at NUL and one that loses a deletion across a reopen; the first two inputs above should expose the first two, the first of them also the third. A healthy store should pass all of them silently. The opening comment should describe the closing read-back too, since it is the place that explains what an input is checked for.

@@ -1,6 +1,10 @@
 // Fuzzes the preferences store with little programs of set / get / delete / reopen operations, and
 // checks every read against a plain map of what should be there. One store in a temp folder serves
 // all inputs; each input starts from an empty store.
+//
+// When the input ends, every key it named is read back, stored or not, together with near variants
+// that a faulty store could confuse with it. If anything changed since the store was last opened,
+// the store is then reopened and the same keys are read again.
 //
 // Input: a sequence of operations, each an opcode byte then its operands. A key is a length byte
 // (0..7) and that many bytes; numbers are 4 little-endian bytes; a string value is a length byte
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -73,8 +78,11 @@
   std::unique_ptr<engine::PreferencesStore> store;
 };
 
-[[noreturn]] void Mismatch(const char* what, const std::string& key) {
-  std::fprintf(stderr, "preferences store mismatch: %s for a key of %zu bytes\n", what, key.size());
+// Prints the key in hex: it may hold any byte, and may be a variant the input never spelled out.
+[[noreturn]] void Mismatch(const char* what, const char* when, const std::string& key) {
+  std::fprintf(stderr, "preferences store mismatch: %s %s, key of %zu bytes:", what, when, key.size());
+  for (const char c : key) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -88,45 +96,92 @@
   return bitsA == bitsB;
 }
 
+// What the store should hold, and which keys to read back when the input ends.
+class Model {
+ public:
+  // Remembers `key` and the keys a faulty store could confuse with it.
+  void Name(const std::string& key) {
+    probes_.insert(key);
+    probes_.insert(key.substr(0, key.find('\0')));                        // taken as a C string
+    probes_.insert(key.substr(0, key.empty() ? 0 : key.size() - 1));  // one byte short
+    std::string flipped = key;                                            // compared case-blind
+    for (char& c : flipped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    probes_.insert(std::move(flipped));
+  }
+  // Keys with a NUL are refused by the store, so the model never holds them. They still count as a
+  // change: a store that wrongly wrote something must be caught after a reopen too.
+  void Set(const std::string& key, Value value) {
+    changedSinceOpen_ = true;
+    if (key.find('\0') == std::string::npos) values_[key] = std::move(value);
+  }
+  void Delete(const std::string& key) {
+    changedSinceOpen_ = true;
+    values_.erase(key);
+  }
+  void DeleteAll() {
+    changedSinceOpen_ = true;
+    values_.clear();
+  }
+  void Reopened() { changedSinceOpen_ = false; }
+
+  // The value `key` should have; null when it should be missing.
+  [[nodiscard]] const Value* Find(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+  [[nodiscard]] const std::set<std::string>& Probes() const { return probes_; }
+  [[nodiscard]] bool ChangedSinceOpen() const { return changedSinceOpen_; }
+
+ private:
+  std::map<std::string, Value> values_;
+  std::set<std::string> probes_;
+  bool changedSinceOpen_ = true;  // each input begins by wiping the store
+};
+
 // Reads `key` with every getter and compares against the model. Defaults are odd values no
 // operation below is likely to store, so a wrong "missing" shows.
-void Check(engine::PreferencesStore& store, const std::map<std::string, Value>& model, const std::string& key) {
+void Check(engine::PreferencesStore& store, const Model& model, const std::string& key,
+           const char* when = "during the input") {
   constexpr int kIntDefault = -123457;
   constexpr float kFloatDefault = -0.125f;
   const std::string stringDefault =
       "\x01"
       "default";
-  const auto found = model.find(key);
-  const Value* expected = found == model.end() ? nullptr : &found->second;
-  if (store.HasKey(key) != (expected != nullptr)) Mismatch("HasKey", key);
+  const Value* expected = model.Find(key);
+  if (store.HasKey(key) != (expected != nullptr)) Mismatch("HasKey", when, key);
   const int* asInt = expected ? std::get_if<int>(expected) : nullptr;
   const float* asFloat = expected ? std::get_if<float>(expected) : nullptr;
   const std::string* asString = expected ? std::get_if<std::string>(expected) : nullptr;
-  if (store.GetInt(key, kIntDefault) != (asInt ? *asInt : kIntDefault)) Mismatch("GetInt", key);
-  if (!SameFloat(store.GetFloat(key, kFloatDefault), asFloat ? *asFloat : kFloatDefault)) Mismatch("GetFloat", key);
-  if (store.GetString(key, stringDefault) != (asString ? *asString : stringDefault)) Mismatch("GetString", key);
+  if (store.GetInt(key, kIntDefault) != (asInt ? *asInt : kIntDefault)) Mismatch("GetInt", when, key);
+  if (!SameFloat(store.GetFloat(key, kFloatDefault), asFloat ? *asFloat : kFloatDefault)) {
+    Mismatch("GetFloat", when, key);
+  }
+  if (store.GetString(key, stringDefault) != (asString ? *asString : stringDefault)) Mismatch("GetString", when, key);
+}
+
+void CheckAll(engine::PreferencesStore& store, const Model& model, const char* when) {
+  for (const std::string& key : model.Probes()) Check(store, model, key, when);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  std::map<std::string, Value> model;
+  Model model;
   harness.store->DeleteAll();
   Reader in(data, size);
-  // Keys with a NUL are refused by the store, so the model never holds them.
-  auto set = [&](const std::string& key, Value value) {
-    if (key.find('\0') == std::string::npos) model[key] = std::move(value);
-  };
   for (int step = 0; step < 256 && !in.Done(); ++step) {
     const std::uint8_t op = in.Byte() % 10;
     const std::string key = in.Text(7);
+    model.Name(key);
     engine::PreferencesStore& store = *harness.store;
     switch (op) {
       case 0: {
         const auto number = static_cast<int>(in.Word());
         store.SetInt(key, number);
-        set(key, number);
+        model.Set(key, number);
         break;
       }
       case 1: {
@@ -134,13 +189,13 @@
         float number = 0;
         std::memcpy(&number, &bits, sizeof number);
         store.SetFloat(key, number);
-        set(key, number);
+        model.Set(key, number);
         break;
       }
       case 2: {
         std::string text = in.Text(63);
         store.SetString(key, text);
-        set(key, std::move(text));
+        model.Set(key, std::move(text));
         break;
       }
       case 3:
@@ -149,16 +204,17 @@
         break;
       case 5:
         store.DeleteKey(key);
-        model.erase(key);
+        model.Delete(key);
         break;
       case 6:
         if (key.size() == 7) {  // rare: wipes what the input built so far
           store.DeleteAll();
-          model.clear();
+          model.DeleteAll();
         }
         break;
       case 7:
         harness.Reopen();
+        model.Reopened();
         break;
       case 8:
         store.Save();
@@ -166,11 +222,16 @@
       default:
         // A get right after a set must see it.
         store.SetString(key, "x" + key);
-        set(key, "x" + key);
+        model.Set(key, "x" + key);
         Check(store, model, key);
         break;
     }
   }
-  for (const auto& [key, value] : model) Check(*harness.store, model, key);
+  CheckAll(*harness.store, model, "after the last operation");
+  // Without a change since the last open, the reads above already saw a freshly opened store.
+  if (model.ChangedSinceOpen()) {
+    harness.Reopen();
+    CheckAll(*harness.store, model, "after the final reopen");
+  }
   return 0;
 }
